The site files fuzz target writes every input's bytes to the static file, but the program keeps that file's lines in memory after its first lookup and the path never changes. From the second input on, the static value checks therefore run on the first input's lines, so static file parsing goes practically untested within a run. The static values checked for an input must come from that input's own bytes, and the target must stop if the file was not read for it. Asking again for a key must give the same value.

The target writes the input's bytes to siteConfig.staticPath and then calls staticValue for each name in StaticKeys. That only works if staticValue goes back to the file, and it does not. The program reads the static file into siteConfig.staticLines at the first lookup, records the path in siteConfig.staticLinesOf, and answers every later lookup from memory. For the real program this is right, because the static file does not change under a session. Here the process lives on across inputs and LLVMFuzzerInitialize sets staticPath once, so nothing tells staticValue that the contents are new.

The failure is silent because the three existing properties hold for stale values just as well as for fresh ones. Suppose the first input of a run is empty. The file is empty, no lines are kept, and all eleven lookups return the empty string. That passes the size limit, passes the trimming check through value.empty(), and holds no line end. Suppose the second input has a line that gives spool a value with trailing blanks. Under the present lines that text reaches the disk, but staticValue("spool") still answers from the empty first file, so the trimming check sees an empty string again. libFuzzer also gets no new coverage from the line parsing, so it has no reason to evolve inputs towards it.

With the kept lines forgotten before the lookups, the same second input behaves differently. staticLinesOf is empty when staticValue("spool") is called, so the file is read again and the trimming check sees the value that this input really gives. The remaining keys are then answered from the lines just read, which is also how the program works after start-up. The first input of a run behaves as it does today, since nothing is kept at that point.

I put the write and the reset together in one helper, replaceStaticFile, because one without the other is exactly the mistake being fixed. It clears both staticLinesOf and staticLines. An empty staticLinesOf is the documented sign that nothing has been read yet, so it is probably enough alone. However, if the loading code appends to staticLines, leftover lines would mix two inputs, and clearing both rules that out. The alternative is a new staticPath for each input, which would probably also force a read. It would leave one file per input in the scratch directory, though, and those usually live in memory for the whole run.

The reset should not be able to stop working unnoticed, so after the loop I require that staticLinesOf is no longer empty. It was cleared for this input, so a non-empty value means a lookup has loaded the file since. If the program later kept its lines somewhere else, the field would stay empty and the target would abort instead of quietly testing old data. I considered comparing staticLines with what fuzz_support::linesOf returns, but that would tie the target to exactly how the program stores its lines, which is more than this problem needs.

Inside the loop I also ask for each key a second time and require the same value. For the first key this compares an answer given by the call that reads the file with one given from memory, a difference that now occurs for every input. For the other keys both answers come from memory, so the check is cheap and confirms that a lookup does not disturb the kept lines. An input with no usable line gives two empty strings, which are equal, and the empty key follows the same rule.

The password half stays as it is. passwordField gets its record as an argument, so it cannot be stale, and findFullName probably reads the password file on each call, since SiteConfig has no field that keeps its contents. The cost of the change is one extra file read per input, which is small beside the two file writes already made. The comment at the top should say that the static file is read anew for each input, because that is now something the target has to arrange for itself.

@@ -1,6 +1,7 @@
-// Fuzzes the Waffle site files: the bytes are the static file, looked up for
-// the keys the program asks for, and (padded to whole 256-byte records) the
-// password file, split into fields and searched for the user's full name.
+// Fuzzes the Waffle site files: the bytes are the static file, read anew for
+// each input (the program itself reads it once and keeps its lines) and looked
+// up for the keys the program asks for, and (padded to whole 256-byte records)
+// the password file, split into fields and searched for the user's full name.
 #include <cstdint>
 #include <string>
 
@@ -21,11 +22,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Makes the bytes the static file and forgets the lines kept of the input
+/// before. staticValue reads the file at its first lookup only, and the path
+/// is the same for every input: without this, every input after the first
+/// would be answered from the first one's lines.
+void replaceStaticFile(const std::string& bytes) {
+  fuzz_support::writeFile(siteConfig.staticPath, bytes);
+  siteConfig.staticLinesOf.clear();
+  siteConfig.staticLines.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::silenceStandardOutput();
   fuzz_support::useStandardChannel();
+  // One path for the whole run; replaceStaticFile has each input's bytes read.
   siteConfig.staticPath = fuzz_support::scratchPath("waffle/system/static");
   siteConfig.waffleDir = fuzz_support::scratchDirectory("waffle");
   fuzz_support::scratchDirectory("waffle/admin");
@@ -36,14 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  fuzz_support::writeFile(siteConfig.staticPath, bytes);
+  // The first lookup reads the file, the others are answered from memory.
+  replaceStaticFile(bytes);
   for (const char* key : StaticKeys) {
     std::string value = staticValue(key);
     require(value.size() <= MaxText, "static value cut to 255");
     require(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())),
             "static value trimmed");
     require(value.find_first_of("\r\n") == std::string::npos, "static value holds no line end");
+    // For the first key: the answer from the file, then the one from memory.
+    require(staticValue(key) == value, "static value the same when asked again");
   }
+  // Emptied above, so a path here means the lines are this input's own.
+  require(!siteConfig.staticLinesOf.empty(), "static file read for this input");
 
   // Whole records only: a short last record is a read error, on purpose.
   std::string records = bytes;
